Handling a live elements answer does more work than it needs to. The records are built in the server's order and then copied into a second array just to turn them round, and they are built even when the caller passes no success block. Live elements are probably fetched repeatedly, so this cost recurs. Please build the list once, in the order success receives it, and build no records when there is no success block. The last-element-first order, the requested URLs, and what failure and finally receive must stay as they are.

Today `fetchElementsForChannelId` hands `ServiceRequest::fetchRecords` a wrapper lambda around the caller's `success`. By the time the wrapper runs, the answer has already been mapped into a `Records<LiveElementDO>`, which arrives as a const reference. Because the wrapper may not modify that array, it constructs `reversed` from `rbegin()` and `rend()`, and that copies every shared pointer into a second allocation.

The empty-`success` case has the same cause. `fetchRecords` skips the mapping when the function it receives is empty, but the wrapper is always a filled function, as the comment beside the check says. The check inside the wrapper therefore prevents a call to an empty `std::function`, but it comes too late to prevent the mapping. A caller that only wants `finally` still pays for a full set of records that nobody reads.

Both problems disappear if this service receives the decoded value instead of the finished records. `ServiceRequest::send` offers exactly that: it takes a URL, a mapping of the `base::Value`, `failure` and `finally`, and `fetchRecords` is itself a thin layer over it. I can then test `success` first, call `LiveElementDO::createArrayFrom` only when there is someone to deliver to, and reverse the vector it returns with `std::reverse`, since that vector belongs to this code. Changing `fetchRecords` to pass a mutable array would also allow the reversal, but it would affect other services for the sake of one.

I also considered walking the JSON array backwards and creating each record with `createFromDictionary`, which would need no reversal at all. That is the worse trade: mapping a whole parsed answer allocates its records together in an arena, while records made one by one are allocated on their own. Reversing in place only swaps pointers, so keeping the array mapping is cheaper. Sorting by start time is not an option either, because callers depend on the order of elements with equal start times, and only a plain reversal gives them the order they get now.

Take an answer with elements A, B and C. Under the present lines the mapping yields A, B, C, the wrapper allocates a second array holding C, B, A, and during the callback each record is held by both arrays. Under the new lines the mapped vector itself becomes C, B, A and is the only array this path holds while `success` runs. The caller sees the same three records in the same order. With the same answer and an empty `success`, the present lines create three records and drop them, whereas the new lines return before creating any.

Some edges need to hold. An answer whose top level is an object still gives `success` an empty list, because `createArrayFrom` maps anything other than an array to no records, and reversing an empty vector is harmless. `finally` is still passed on unwrapped and must keep getting the raw value in the server's order; the reversal touches only the vector of records, never the array inside the `base::Value`. `failure` goes straight through as before, and the URL is still built from `requestedChannelId`. One side effect is worth knowing: an element that is not a dictionary makes the mapping write a console line, and that line no longer appears when there is no `success`.

I put the reversal and the delivery into two small functions in the unnamed namespace, so `fetchElementsForChannelId` reads as one request and the public interface stays unchanged. `std::reverse` needs `<algorithm>`, and I include `<utility>` for the `std::move` calls. The comment at the top of the file should also say that records are made only for a caller with a success block.

A test should pin that A, B, C arrives as C, B, A while `finally` sees A, B, C, ideally with two elements sharing a start time. It should also cover an empty `success`, where nothing throws and `finally` still runs once with the decoded value, and an object answer, where `success` gets an empty list.

@@ -1,13 +1,17 @@
 /*
  * Requests a channel's live elements, either the full list or the /now variant, through one shared
  * function. On the way out the national channel id may be swapped for the default district's; on
- * the way back the records are reversed before the caller's success block sees them.
+ * the way back the answer is made into records, last element first, and only when the caller gave
+ * a success block to hand them to.
  */
 #include "services/LiveelementsAPIService.h"
 
 #include "core/LiveElementDO.h"
 #include "core/RuntimeSettings.h"
 #include "services/APISupport.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace radio {
 
@@ -22,6 +26,24 @@
 std::string requestedChannelId(const std::string& channelId) {
     const char* national = RuntimeSettings::isYox() ? kYoxNationalDistrictChannelID : kKaloNationalDistrictChannelID;
     return channelId == national ? RuntimeSettings::defaultDistrictChannelID() : channelId;
+}
+
+// The records of an answer, last element first; none when the answer is not an array. The mapped
+// array is reversed in place, which leaves the answer itself in the server's order.
+Records<LiveElementDO> recordsLastFirst(const base::Value& answer) {
+    Records<LiveElementDO> elements = LiveElementDO::createArrayFrom(answer);
+    std::reverse(elements.begin(), elements.end());
+    return elements;
+}
+
+// What a request does with its decoded answer. The returned function is filled even when success
+// is empty, so the check has to be made here: calling an empty std::function throws. It comes
+// before the mapping, so that no records are made when nobody receives them.
+ServiceRequest::Map deliveryTo(LiveelementsAPIService::Success success) {
+    return [success = std::move(success)](const base::Value& answer) {
+        if (!success) return;
+        success(recordsLastFirst(answer));
+    };
 }
 
 }  // namespace
@@ -44,16 +66,8 @@
     // Records A, B, C reach success as C, B, A. Finally is passed on unwrapped, so the raw value
     // it receives is not reversed. Callers that need a certain order for equal start times depend
     // on this step.
-    ServiceRequest::fetchRecords<LiveElementDO>(
-        createURLForChannelId(requestedChannelId(channelId), onlyNow),
-        [success = std::move(success)](const Records<LiveElementDO>& elements) {
-            // The wrapper itself is a filled function even when success is empty, so the check has
-            // to be made here; calling an empty std::function throws.
-            if (!success) return;
-            Records<LiveElementDO> reversed(elements.rbegin(), elements.rend());
-            success(reversed);
-        },
-        std::move(failure), std::move(finally));
+    ServiceRequest::send(createURLForChannelId(requestedChannelId(channelId), onlyNow),
+                         deliveryTo(std::move(success)), std::move(failure), std::move(finally));
 }
 
 // Uses the id as given, since the district swap has already been made by the caller. Channel 7
